The load, save and CSV preview benchmarks each carry their own copy of the timed loop that checks a result, reports an error and stops. The save benchmark also sets up its temporary folder, path and 300-word list by hand, although `CFullList` already does nearly the same for loading. A change to the set-up or to the failure handling therefore has to be repeated, and the copies can drift apart. Keep the set-up and the failure handling in one place each. Benchmark names, error texts, processed counts and the work being timed should stay as they are.

Three benchmarks here time something that can fail: `BM_Load`, `BM_Save` and `BM_CsvPreviewOfLargestFile`. Each of them writes out the same control flow: loop over `state`, do the work, test the result, call `SkipWithError` and `break`. Only the work and the message differ. The `break` matters, because a range-for loop over the state has to be left after `SkipWithError`, and that is the kind of detail a fourth copy could easily forget.

The second duplication is in the set-up. `CFullList` makes a temporary folder, derives a file name from the lower-cased type, fills a list and saves it. `BM_Save` does the same by hand with its own `QTemporaryDir`, its own path and its own call of `FillFullList`. It cannot use `CFullList` today, because the class saves once in its constructor, drops the list and keeps only the folder, the path and a flag.

The two copies already differ slightly. `CFullList` checks `m_dir.isValid()` before it saves, while `BM_Save` does not and relies on `SaveTo` to fail when there is no folder. That is probably harmless, but it shows how such copies drift apart.

So I let `CFullList` keep its list and its type, and replace the flag with a `Save()` method that performs the write and tells whether it worked. `BM_Load` calls it once before timing, and `BM_Save` calls it on every pass. Both benchmarks then use the same words, the same kind of path and the same test of `FileResult::Done`.

For the loop I add a small function template, `RunPasses`, which takes the state, the error text and a callable that does one pass and returns whether it worked. I considered a macro, but a template keeps normal scoping and type checking. I also prefer it to `std::function`, which would add an indirect call to every timed pass. With a template the compiler knows the lambda's type and can inline it.

What is timed must stay comparable with earlier measurements. In `BM_Load` and the preview benchmark, the `CWordList` is constructed and destroyed inside the loop body today. It remains a local of the lambda, so construction and destruction still count in each pass. The preview lambda also still installs the CSV question, calls `ReadBytes` and counts the rows in that order. In `BM_Save` the list is still filled once, before the loop.

There are two small differences within a pass. `BM_Save` now also evaluates `m_dir.isValid()` each time, which is negligible beside writing a file. `DoNotOptimize` is now applied to the boolean that the pass returns instead of to the `FileResult`. The boolean is computed from that result and decides whether the benchmark is skipped, so the calls cannot be dropped. The row count in the preview benchmark decides nothing, so it keeps its own `DoNotOptimize`.

Take `BM_Load` with type `"VK2"` and argument 1. Today the constructor receives the converted `QString` and `true`, writes `full.vk2`, and `Ok()` reports the outcome. Under the new lines the constructor takes the plain `"VK2"`, converts it itself and prepares the same `full.vk2`, and `Save()` writes it before the timing starts. If `OpenFile` then returned `FileResult::Done` but the list held 299 words, the present condition is true through its second half and the benchmark is skipped with "the list did not read back". The new expression is false for the same values, so `RunPasses` reports the same text and leaves the loop.

Take `BM_Save` with type `"CSV"` and argument 0. Today it writes `save.csv` in its own temporary folder, and with the new lines it writes `full.csv` in the folder that its `CFullList` owns. That name is the only thing about the file that changes, and it lives in a folder that disappears with the object. If `SaveTo` returned `FileResult::Failed`, both versions stop with "cannot save the list".

The order of members in `CFullList` deserves a look. The constructor body uses `m_dir` and `m_type` to build the path, and both are initialised before the body runs. The list now lives as long as the fixture, so `BM_Load` holds a second filled list in memory while it reads. `OpenFile` fills a fresh list from the path each time, so the kept one does not take part in the measured work.

The default arguments go as well. Both benchmarks pass the type and the script choice explicitly, so the defaults on the `CFullList` constructor would have no use. The same holds for the default on `FillFullList`, whose single remaining call is in that constructor. Without them a new benchmark has to state which kind of file it means. The processed items and bytes stay where they are, after the loop, because words and bytes are different measures and one line each is clear enough.

These are benchmarks, so there is no separate test to extend, and the checks inside the passes do that job. What has to hold is that a pass that fails still ends in a skipped benchmark with its own message, and that a load still counts as good only when the list holds `CWordList::kMaxWords` words. A quick run of the registered cases, once with a writable temporary folder and once without, would confirm both the normal path and the error path.

@@ -18,7 +18,7 @@
 namespace {
 
 // scripts: words in Cyrillic, Greek and Japanese, which make the files UTF-8.
-void FillFullList(CWordList& list, bool scripts = false) {
+void FillFullList(CWordList& list, bool scripts) {
   list.SetTitle("Benchmark");
   list.SetOwner("Vokabit");
   list.SetDescription("300 words\x1F\x1Ewith marks");
@@ -28,58 +28,58 @@
         (scripts ? "μετάφραση, 翻訳 " : "translation, alternative ") + std::to_string(i), i % 3);
 }
 
+// A full list and the place of its file, in a temporary folder of its own.
 class CFullList {
  public:
-  explicit CFullList(const QString& type = QStringLiteral("VK2"), bool scripts = false) {
-    m_path = m_dir.filePath(QStringLiteral("full.") + type.toLower());
-    CWordList list;
-    FillFullList(list, scripts);
-    m_ok = m_dir.isValid() && list.SaveTo(m_path, type) == FileResult::Done;
+  CFullList(const char* type, bool scripts) : m_type(QString::fromLatin1(type)) {
+    m_path = m_dir.filePath(QStringLiteral("full.") + m_type.toLower());
+    FillFullList(m_list, scripts);
   }
   const QString& Path() const { return m_path; }
-  bool Ok() const { return m_ok; }
+  // Writes the list to Path(); false when that failed.
+  bool Save() { return m_dir.isValid() && m_list.SaveTo(m_path, m_type) == FileResult::Done; }
 
  private:
   QTemporaryDir m_dir;
+  QString m_type;
   QString m_path;
-  bool m_ok = false;
+  CWordList m_list;
 };
+
+// Times pass, which does the measured work once and returns whether it
+// worked; the first pass that did not ends the benchmark with error.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const char* error, Pass pass) {
+  for (auto _ : state) {
+    const bool worked = pass();
+    benchmark::DoNotOptimize(worked);
+    if (!worked) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
 
 // The list type, and as argument 1 the words of other scripts (a UTF-8 file).
 void BM_Load(benchmark::State& state, const char* type) {
-  CFullList file(QString::fromLatin1(type), state.range(0) != 0);
-  if (!file.Ok()) {
+  CFullList full(type, state.range(0) != 0);
+  if (!full.Save()) {
     state.SkipWithError("cannot write the list");
     return;
   }
-  for (auto _ : state) {
+  RunPasses(state, "the list did not read back", [&full] {
     CWordList list;
-    const FileResult result = list.OpenFile(file.Path());
-    benchmark::DoNotOptimize(result);
-    if (result != FileResult::Done || list.GetCount() != CWordList::kMaxWords) {
-      state.SkipWithError("the list did not read back");
-      break;
-    }
-  }
+    return list.OpenFile(full.Path()) == FileResult::Done &&
+           list.GetCount() == CWordList::kMaxWords;
+  });
   state.SetItemsProcessed(state.iterations() * CWordList::kMaxWords);
 }
 BENCHMARK_CAPTURE(BM_Load, Version2, "VK2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, Csv, "CSV")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state, const char* type) {
-  QTemporaryDir dir;
-  const QString kind = QString::fromLatin1(type);
-  const QString path = dir.filePath(QStringLiteral("save.") + kind.toLower());
-  CWordList list;
-  FillFullList(list, state.range(0) != 0);
-  for (auto _ : state) {
-    const FileResult result = list.SaveTo(path, kind);
-    benchmark::DoNotOptimize(result);
-    if (result != FileResult::Done) {
-      state.SkipWithError("cannot save the list");
-      break;
-    }
-  }
+  CFullList full(type, state.range(0) != 0);
+  RunPasses(state, "cannot save the list", [&full] { return full.Save(); });
   state.SetItemsProcessed(state.iterations() * CWordList::kMaxWords);
 }
 BENCHMARK_CAPTURE(BM_Save, Version2, "VK2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -114,7 +114,7 @@
         "fr\xC3\xA4mmande " + std::to_string(i) + ";\"\xC3\xB6versetzt, \"\"eins\"\"\r\nzwei\"\r\n";
   CsvOptions options;
   options.delimiter = ';';
-  for (auto _ : state) {
+  RunPasses(state, "the file did not read", [&data, &options] {
     CWordList list;
     list.SetCsvQuestion([options](const QString&, std::string_view, CsvOptions& asked) {
       asked = options;
@@ -123,11 +123,8 @@
     const ReadResult result = list.ReadBytes(QStringLiteral("CSV"), data);
     const int rows = CCsvFile::CountWordRows(std::string_view(data).substr(3), ';');
     benchmark::DoNotOptimize(rows);
-    if (result != ReadResult::Read || list.GetCount() != CWordList::kMaxWords) {
-      state.SkipWithError("the file did not read");
-      break;
-    }
-  }
+    return result == ReadResult::Read && list.GetCount() == CWordList::kMaxWords;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_CsvPreviewOfLargestFile)->Unit(benchmark::kMillisecond);
